When a test of the order lists fails, it often does not say why. A wrong function number is reported as a huge string position, and a missing or unexpected message box only as a count. If the tender-offer list sends no query, its tests read a request that does not exist, which may end the whole run. Failures in these places should name the step and show what was sent or which boxes appeared, and missing requests should be reported cleanly. The test of a refused cancel should also confirm that the rows stay without a new query. Every existing check must remain.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the reader needs to know which step broke and what the window did instead. I read the present checks with that question in mind, and I find three kinds of trouble: numbers that mean nothing, counts without contents, and reads that are not safe when the expected request is absent.

The first kind is the function number check. The test takes LastRequest().text.rfind("FUN=411511&", 0) and compares the result with 0u. If the history sends a request that begins with FUN=410510& instead, rfind returns std::string::npos, so a 64-bit build reports 18446744073709551615 against 0. Nothing in that message shows the text that was actually sent, although the text is the one thing the reader wants.

Sent already counts the requests whose text begins with a given function number, so it can carry this check. With exactly one request sent, Sent("411511") equal to 1u means the same as the old prefix comparison. For the wrong request above it gives 0 against 1, and the failure message lists the recorded request with its id and its text. The reader sees FUN=410510& at once.

The second half of that test needs one more thought, because two requests exist by then. The size is asserted to be 2, the first request has been checked to be 411511, and Sent("410510") has to be 1. Together these leave only the newest request for 410510. If the first check fails, the test has failed anyway, so no faulty run passes that would have failed before.

The second kind of trouble is the message boxes. The refused cancel and the timed-out cancel each script an IDOK, deliver an event, and are judged together by one assertion that two boxes were shown. Suppose the first CancelOrder(1) sends nothing and CancelId() stays 0. The error answer then goes out for request 0, and the window probably ignores it. The scripted IDOK stays in the queue, and the test ends with 1 against 2 boxes, with no hint as to which step went wrong.

I want each delivery to be judged when it happens. DeliverForBox takes the name of the step and the event, stops when the event's request id is 0, scripts the IDOK, delivers the event and requires exactly one more box than before. In the example above the message begins with "the refused cancel: no request is under way" and goes on with the list of sent requests. When the cancel is under way but no box opens, the message names the request id and lists the boxes that did appear.

The step name is a parameter for a reason. An assertion inside a helper reports the helper's own line, so two calls in one test would look alike. SCOPED_TRACE could also tell them apart, but it would need a block around each call to keep the first trace from covering the second one. A short string in the call is easier to read.

The third kind is the unsafe read. The base fixture's Answer uses the id of the newest request, and LastRequest() calls back() on the vector of sent requests. On an empty vector that is undefined behaviour, so a list that sends no query could bring down the test program instead of failing one test. The time-out test of the tender list has the same weakness, because it calls LastRequest().id straight after Open.

For answers I put an Answer of the same name into OrderLists, which checks first and then calls QueryListFixture::Answer. That way the calls in these tests keep their form. It requires at least one request, and it requires that OutstandingId() equals the id of the newest one. The second condition holds for a working list, since the frame takes an answer only for the request it waits for. It catches an answer that would go to a cancel or to an older query. Changing the shared fixture would reach further than this file, and other tests use it too.

For the tender list's boxes, view->OutstandingId() is a better source than LastRequest().id. It can be read when nothing was sent, and it should then be 0, which DeliverForBox reports as no request under way. When the query is open, both expressions give the same id, so the events delivered in a good run do not change.

DoubleClick has a quieter problem. RowAt answers -1 for a position outside the list, and the present code passes that straight to GetCellRect and clicks at the centre of whatever rectangle comes back. For DoubleClick(0) on an empty list the click would probably hit nothing, and the test would complain later about a missing confirmation. With the row checked first, the message says that no row is shown at 0 and gives the number of rows and the requests sent so far.

These helpers use ASSERT macros, which return only from the helper and not from the test that called it. The size checks on presenter.Boxes() therefore have to stay in the tests, because the lines after them index into the boxes by number. I keep them as they are and let them print the boxes as well. The same goes for the check that nothing is sent for an account without a login record: today it would say only that empty() was false, and it gains the list of what went out.

One claim in the refused-cancel test stands only in a comment, namely that the rows stay in place and that no new query is needed. If that broke, the second CancelOrder(1) would find no row, and the failure would look like a problem with the time-out. I want two direct checks right after the refusal: ListRows() is 1, since one order was answered, and Sent("410510") is still 1, since only showing the list has asked. The final check of that test, which probably expects only the pending cancel to be given up, agrees with the absence of a second query.

What has to hold afterwards is simple. Every box text and caption that is compared today is still compared, every count is still required, and the lists receive the same events in the same order. The messages are built from the recorded requests and boxes and do not touch the window, so they cannot change what is being tested. Only the two checks after the refusal say something new about the list itself, and the comment beside them already promises it.

@@ -29,8 +29,52 @@
     void DoubleClick(int shownRow)
     {
         CMgListCtrlBase* list = view->List();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list->GetCellRect(list->RowAt(shownRow), 0).center());
+        const int row = list->RowAt(shownRow);
+        // A row that is not shown has no cell, and the click would land somewhere else.
+        ASSERT_GE(row, 0) << "no row is shown at " << shownRow << ", the list has " << ListRows() << " rows; "
+                          << SentSoFar();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->GetCellRect(row, 0).center());
+    }
+    // Every request with its id and text, for the message of a failed check.
+    [[nodiscard]] std::string SentSoFar() const
+    {
+        if (manager.sent.empty())
+            return "nothing was sent";
+        std::string text = "sent so far:";
+        for (const auto& request : manager.sent)
+            text += "\n  " + std::to_string(request.id) + " " + request.text;
+        return text;
+    }
+    // Every box with its caption and text, for the message of a failed check.
+    [[nodiscard]] std::string BoxesSoFar() const
+    {
+        if (presenter.Boxes().empty())
+            return "no box was shown";
+        std::string text = "boxes so far:";
+        for (const auto& box : presenter.Boxes())
+            text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+    // Answers the list's query as the base does, but checks first that there is one: the base takes
+    // the id of the newest request, which must exist and be the one the list waits for.
+    void Answer(const std::string& table)
+    {
+        ASSERT_FALSE(manager.sent.empty()) << "the list has sent no query to answer";
+        ASSERT_EQ(view->OutstandingId(), LastRequest().id)
+            << "the list does not wait for the newest request; " << SentSoFar();
+        QueryListFixture::Answer(table);
+    }
+    // Sends an event that must open exactly one message box, which is answered with OK. The step
+    // names the event in the message of a failure. The id 0 means that no request was sent.
+    void DeliverForBox(const std::string& step, const reqdata_test::Event& event)
+    {
+        ASSERT_TRUE(event.record.requestId != 0) << step << ": no request is under way; " << SentSoFar();
+        const std::size_t before = presenter.Boxes().size();
+        // The box needs its answer scripted before the event that opens it.
+        presenter.AnswerNextBox(IDOK);
+        Deliver(event);
+        ASSERT_EQ(presenter.Boxes().size(), before + 1)
+            << step << ": request " << event.record.requestId << " must open one box; " << BoxesSoFar();
     }
     // Counts the requests whose text begins with this function number; the "&" keeps a longer
     // number from matching.
@@ -47,8 +91,8 @@
 {
     Open<CViewQueryOrderHistory>();
     view->Refresh();
-    ASSERT_EQ(manager.sent.size(), 1u);
-    EXPECT_EQ(LastRequest().text.rfind("FUN=411511&", 0), 0u);
+    ASSERT_EQ(manager.sent.size(), 1u) << SentSoFar();
+    EXPECT_EQ(Sent("411511"), 1u) << SentSoFar();
     // The names are compared as one string, so a field that moves fails the test as much as one
     // that is missing.
     EXPECT_EQ(RequestFieldNames(LastRequest()),
@@ -59,10 +103,10 @@
     view->Close();
 
     view = &Open<CViewQueryOrder>();
-    EXPECT_EQ(manager.sent.size(), 1u);  // nothing at creation
-    view->Refresh();
-    ASSERT_EQ(manager.sent.size(), 2u);
-    EXPECT_EQ(LastRequest().text.rfind("FUN=410510&", 0), 0u);
+    EXPECT_EQ(manager.sent.size(), 1u) << SentSoFar();  // nothing at creation
+    view->Refresh();
+    ASSERT_EQ(manager.sent.size(), 2u) << SentSoFar();
+    EXPECT_EQ(Sent("410510"), 1u) << SentSoFar();
     EXPECT_EQ(RequestFieldNames(LastRequest()), kTodaysOrderFields);
 }
 
@@ -73,7 +117,7 @@
     // sends.
     manager.ResetAccount(0);
     view->Refresh();
-    EXPECT_TRUE(manager.sent.empty());
+    EXPECT_TRUE(manager.sent.empty()) << SentSoFar();
 }
 
 // Showing the list sends the query and hiding it empties the rows, so a list that comes back never
@@ -124,9 +168,9 @@
     // to 0 once the answer is in.
     EXPECT_EQ(orders.CancelId(), LastRequest().id);
 
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::TextAnswer(orders.CancelId(), view->GetSafeHwnd(), "410413", "ordersno;8;"));
-    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    DeliverForBox("the accepted cancel",
+                  *reqdata_test::TextAnswer(orders.CancelId(), view->GetSafeHwnd(), "410413", "ordersno;8;"));
+    ASSERT_EQ(presenter.Boxes().size(), 1u) << BoxesSoFar();
     EXPECT_EQ(presenter.Boxes()[0].text, "撤销委托请求已提交");
     EXPECT_EQ(orders.CancelId(), 0u);
     // The first query came from showing the list and the second from the accepted cancel.
@@ -143,14 +187,15 @@
 
     // The argument counts rows from 1 and is no order number: row 1 is the order numbered 7.
     orders.CancelOrder(1);
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::ErrorAnswer(orders.CancelId(), view->GetSafeHwnd(), "该委托已成交"));
+    DeliverForBox("the refused cancel",
+                  *reqdata_test::ErrorAnswer(orders.CancelId(), view->GetSafeHwnd(), "该委托已成交"));
     // A refused cancel leaves the rows in place, unlike an accepted one, so row 1 can be cancelled
     // again without a new query.
+    EXPECT_EQ(ListRows(), 1);
+    EXPECT_EQ(Sent("410510"), 1u) << SentSoFar();
     orders.CancelOrder(1);
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::Timeout(orders.CancelId(), view->GetSafeHwnd()));
-    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    DeliverForBox("the timed-out cancel", *reqdata_test::Timeout(orders.CancelId(), view->GetSafeHwnd()));
+    ASSERT_EQ(presenter.Boxes().size(), 2u) << BoxesSoFar();
     EXPECT_EQ(presenter.Boxes()[0].text, "撤销委托请求已提交，证券系统返回的原因：\r\n该委托已成交");
     EXPECT_EQ(presenter.Boxes()[0].caption, "提示");
     // A time-out has its own text and the caption 信息, while an error answer is shown under 提示 with
@@ -253,13 +298,14 @@
 TEST_F(OrderLists, TheTenderListsTimeOutAndErrorBoxes)
 {
     Open<CDataListView>({"ordersno"});
-    // Each box needs its answer scripted before the event that opens it.
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::Timeout(LastRequest().id, view->GetSafeHwnd()));
-    view->Refresh();
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::ErrorAnswer(LastRequest().id, view->GetSafeHwnd(), "系统忙"));
-    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    // The ids come from the list and not from the newest request, so that a query that was never
+    // sent is reported and no absent request is read.
+    DeliverForBox("the time-out of the first query",
+                  *reqdata_test::Timeout(view->OutstandingId(), view->GetSafeHwnd()));
+    view->Refresh();
+    DeliverForBox("the error answer to the second query",
+                  *reqdata_test::ErrorAnswer(view->OutstandingId(), view->GetSafeHwnd(), "系统忙"));
+    ASSERT_EQ(presenter.Boxes().size(), 2u) << BoxesSoFar();
     EXPECT_EQ(presenter.Boxes()[0].text, "查询当日委托超时！");
     EXPECT_EQ(presenter.Boxes()[1].text, "查询要约委托超时，证券系统返回的原因：\r\n系统忙");
 }
